When a step leaves its destination name empty, or leaves its source name empty for a process that needs the source curve, `ReworkChoice::choose` can return a choice that explains nothing. No window opens, the refusal is empty, and the missing curve's name is empty too, so it looks as if no curve were missing. A step like that should be refused with a text saying which curve it has to name. The row, the order of the checks and the report for a curve that has a name but is not in the chart should stay as they are.

The comment at the top of the file promises that a choice has one of three forms: a kind to open, a refusal text, or the name of a missing curve. `choose` breaks that promise when a curve that has to exist has an empty name. The `missing` helper copies the name it receives into `missingCurve` and sets nothing else. For an empty name the copied text is empty, and an empty `missingCurve` is also what a choice holds when no curve is missing. The result fits none of the three forms.

Take an empty destination and a chart whose `curveExists` returns false for the empty name. Today `!exists(destination)` holds and `missing(destination)` returns a choice with kind None, row 0, an empty `missingCurve` and an empty `refusal`. With the new lines the same input gives kind None, row 0, an empty `missingCurve` and the refusal "Need destination Curve". With the destination "Al-9" absent from the chart, `missingCurve` is "Al-9" both before and after, with row 0 and no refusal.

The source check has the same fault one step later. Suppose the destination exists, the process maps to row 2, `rowNeedsSource(2)` is true and the source is empty. Today the choice carries row 2 and two empty texts. Afterwards it carries row 2 and the refusal "Need source Curve(left side)". The row matters here because it still tells which rule was reached, so the refusal has to keep it and must not fall back to 0.

Step rework passes `step.source` and `step.destination` straight into `choose`, so a step with a name not yet filled in probably arrives with an empty string. The header describes `missingCurve` as text to append to "cannot find " and `refusal` as text to append to "not avalilable: ". If the caller tests `missingCurve` for being empty, which I still have to check, it falls through to the refusal and shows a message without a reason. Even if it does not, "cannot find " followed by nothing is no help to the user. A filled refusal uses a form the caller already has to handle.

I could put a placeholder such as "(none)" into `missingCurve`, but that field is meant to hold a curve name, and a reader could take the placeholder for one. A new flag would need a change in the header and in the callers. I could also test for empty names at the top of `choose`, but that would refuse an empty source for processes that do not need one, and would ignore a chart that really reports a curve with an empty name. Deciding inside `missing` avoids both problems, because that helper runs only after `exists` has returned false and, for the source, only after `rowNeedsSource` has returned true.

So `missing` takes the row and the refusal text for an empty name along with the curve name. It hands an empty name to `refused` and otherwise fills `row` and `missingCurve` as before. Passing the row in also means the source branch no longer has to patch the row into the returned choice, so both branches become a single return. The two texts follow the wording of a message that asks for a curve. I leave the side out of the destination text, because I have nothing that settles what the user sees there.

Two comments need mending. The one in the `exists` lambda says that an unset callback ends with the destination reported missing, which no longer holds for an empty destination, since that is now refused. The comment at the top should say that a needed curve with an empty name takes the refusal form. The check order stays: the destination is still tested before `processRow` is called, so an empty destination gets its own refusal even for a process without a window.

A test should pin the empty destination with row 0 and the empty source with its process row, each with a non-empty `refusal`, an empty `missingCurve` and `opensWindow()` false. It should also pin that a named but absent curve still fills `missingCurve` and leaves `refusal` empty. A last case with an empty source and a process that does not need one would guard against the refusal spreading too far. A name made of blanks is not empty, so it is still reported through `missingCurve`.

@@ -3,8 +3,9 @@
  * opening anything itself. The process is mapped to a row number, then the source curve is checked
  * if that row needs it, and the row's case fills in kind, argument, flags and placement factor.
  * The result has one of three forms: a kind to open, a refusal text, or the name of a missing
- * curve. The chart is reached only through two callbacks, so a choice can be made without a real
- * one.
+ * curve. A needed curve that the chart lacks and whose name is empty has no name to report, so it
+ * takes the refusal form. The chart is reached only through two callbacks, so a choice can be made
+ * without a real one.
  */
 #include "rework/reworkchoice.h"
 
@@ -35,10 +36,19 @@
     return choice;
 }
 
-// Leaves the row at 0; the caller fills it in when a row had already been found.
-ReworkChoice missing(const QString& curve)
-{
+// The refusals for a needed curve that the step leaves without a name.
+const QString noSourceNameReason = QStringLiteral("Need source Curve(left side)");
+const QString noDestinationNameReason = QStringLiteral("Need destination Curve");
+
+// For a curve that had to exist and does not; the row is 0 when none had been found yet. An empty
+// name cannot stand in missingCurve, where empty means that no curve is missing, so the choice is
+// then refused with noNameReason.
+ReworkChoice missing(int row, const QString& curve, const QString& noNameReason)
+{
+    if (curve.isEmpty())
+        return refused(row, noNameReason);
     ReworkChoice choice;
+    choice.row = row;
     choice.missingCurve = curve;
     return choice;
 }
@@ -76,19 +86,17 @@
 {
     const auto exists = [&chart](const QString& name) {
         // An unset callback counts as no curve, so the choice then ends with the destination
-        // reported missing.
+        // reported missing, or refused when its name is empty.
         return chart.curveExists && chart.curveExists(name);
     };
     // The destination is checked before the process is looked at, so a missing one is reported
     // even for a process that has no window.
     if (!exists(destination))
-        return missing(destination);
+        return missing(0, destination, noDestinationNameReason);
     const int row = processRow(process);
-    if (rowNeedsSource(row) && !exists(source)) {
-        ReworkChoice choice = missing(source);
-        choice.row = row;
-        return choice;
-    }
+    // Rows that do not need the source curve go on with an empty source name.
+    if (rowNeedsSource(row) && !exists(source))
+        return missing(row, source, noSourceNameReason);
     using K = Kind;
     switch (row) {
     case 1:
